The template fuzz target says that whatever loads is built, cloned and destroyed without leaks, but it hardly checks any of this. A clone passes as soon as its root has as many children as the built root, so one that loses or mixes up objects further down goes unnoticed. Nothing checks that the scene gained the template's objects, or that it is back to its former object count after both trees are destroyed. The target should trap on a wrong object count at each of these steps, and on a clone whose objects do not match the built ones throughout the tree.

When a template loads and has at most 5000 objects, the target builds it, clones the result, compares `copy->transform()->childCount()` with `built->transform()->childCount()`, destroys both trees and calls `ProcessDestroys`. That single comparison is the only check on anything that happens after loading. Everything else relies on a crash or on a sanitizer noticing a problem.

The comparison stops at the root. Take a level whose root has one child, Shop, which in turn has one child, Till. If cloning copied the root and Shop but dropped Till, both roots would still have a `childCount()` of 1 and the input would pass. Prefab nesting puts most of the interesting structure below the first level, so the check is blind exactly where a cloning mistake is most likely to show.

Destruction has a different hole. The scene belongs to `setup->engine`, which serves more than one input. If `ProcessDestroys` forgot an object, the scene would still own it, so a leak checker would find it reachable and report nothing. The header comment promises that the target never leaks, yet this kind of leak would only appear as memory growing slowly over a long run, far from the input that caused it.

For the clone I want a walk over both trees in step, which is what `SameTree` does. At each pair of objects it compares name, tag, layer, `activeSelf()`, the number of components and the number of children, then queues the children pairwise by index. `Instantiate` on a live object is documented to copy names, tags, layers, activity and registered components, so none of these comparisons asks for more than the contract. The walk also refuses a pair in which both pointers are the same object, since that would not be a copy. I leave out rotations, because setting one may normalise it again and differ in the last bit, and a false trap is worse in a fuzz target than a narrower check.

A recursive comparison would be shorter, but the input controls the shape of the tree, and up to 5000 objects could in principle form one long chain. The checker should not be what overflows the stack, so it keeps its own vector of pending pairs. That needs `std::pair`, hence the `<utility>` include. Each pair is visited once, so the cost stays linear in the tree's size and the existing limit remains reasonable.

For the counts I use `Scene::objectCount()` relative to a value taken just before building, rather than expecting zero, since the engine may hold objects of its own. With the three-object level, the scene must hold `before + 3` after building and `before + 6` after cloning. The clone that drops Till gives `before + 5` and now traps. If the clone kept all three objects but gave Till the wrong name, the count would be right and `SameTree` would return false instead. If destruction left Till behind once, the last count would be `before + 1` and trap, where today the target returns 0.

The count after building also ties `Template::objectCount()` to what is really made. The template stores its nodes with prefabs already expanded, so one scene object per node is what I expect, including for prefab instances. `Scene::objectCount()` should leave out freed entries even when the scene has not compacted its list yet; that still has to be checked in its implementation, because the final comparison depends on it.

The seeds worth keeping are a level with at least two levels of children, one that nests a prefab and appends children to it, and one with an inactive child, all of which must pass quietly. The checks themselves can be tried by temporarily making the clone skip grandchildren, which must trap. The header comment should state the stronger guarantee, since it is where a reader learns what a trap from this target can mean.

@@ -1,11 +1,14 @@
 // libFuzzer target for the template loader: any input either loads or is refused with
 // fault lines of one line each; it never crashes, hangs or leaks. What loads is built,
-// cloned and destroyed too. The input is up to three files split at NUL bytes: a level,
-// then prefabs/a.json and prefabs/b.json, so prefab nesting, overrides and cycles are in reach.
+// cloned and destroyed too: the scene gains one object per template object, the clone
+// matches the built tree object by object, and destroying both leaves no object behind.
+// The input is up to three files split at NUL bytes: a level, then prefabs/a.json and
+// prefabs/b.json, so prefab nesting, overrides and cycles are in reach.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -70,6 +73,28 @@
   }
 };
 
+// Whether `copy` is a separate tree of the same shape as `original`: at every place the
+// same name, tag, layer and activity, and as many components and children. Keeps its own
+// stack, since the input decides how deep the tree is.
+bool SameTree(const GameObject* original, const GameObject* copy) {
+  std::vector<std::pair<const GameObject*, const GameObject*>> pending;
+  pending.emplace_back(original, copy);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a == b) return false;
+    if (a->name != b->name || a->tag != b->tag || a->layer != b->layer) return false;
+    if (a->activeSelf() != b->activeSelf()) return false;
+    if (a->components().size() != b->components().size()) return false;
+    const Transform* from = a->transform();
+    const Transform* to = b->transform();
+    if (from->childCount() != to->childCount()) return false;
+    for (int i = 0; i < from->childCount(); ++i)
+      pending.emplace_back(from->GetChild(i)->gameObject(), to->GetChild(i)->gameObject());
+  }
+  return true;
+}
+
 bool IsFaultLine(const std::string& line) {
   return !line.empty() && line.find('\n') == std::string::npos &&
          line.find(": /") != std::string::npos;
@@ -104,12 +129,18 @@
   // Building is only as slow as the tree is big; big trees say nothing new.
   if (t && t->objectCount() <= 5000) {
     Scene& scene = setup->engine.scene;
+    const size_t before = scene.objectCount();
     GameObject* built = Instantiate(*t);
+    if (scene.objectCount() != before + t->objectCount()) __builtin_trap();
     GameObject* copy = Instantiate(built);
-    if (copy->transform()->childCount() != built->transform()->childCount()) __builtin_trap();
+    if (scene.objectCount() != before + 2 * t->objectCount()) __builtin_trap();
+    if (!SameTree(built, copy)) __builtin_trap();
     scene.Destroy(built);
     scene.Destroy(copy);
     scene.ProcessDestroys();
+    // The engine outlives this input, so an object left in its scene is still reachable
+    // and no leak checker reports it: count instead.
+    if (scene.objectCount() != before) __builtin_trap();
   }
   return 0;
 }
